The channel tests can make the load step or the save step fail, but not the ban step, although adding a ban entry is the other work the interpreter hands out through a hook. Please let a test make banning fail too, and check that the failure is told on the console, that a restart warning in the same command is still said, and that the reset follows. Also check, against the practice server, that a ban which fails is not carried out again at the next poll. That matters because a stuck command would otherwise repeat at every poll.

The harness gives the interpreter three hooks, and two of them can be made to fail: the load hook and the save hook call `onLoad` and `onSave`, which are no-ops until a test replaces them. The ban hook has no such callback. It formats the code and the entry into `calls` and returns, so a test can see that a ban was asked for but cannot see what happens when it goes wrong. The comment above the callbacks says as much, since it names only the load and save steps.

The gap matters because of what `Interpreter` promises in its header: a step that fails is reported on the console and skipped, the other steps still run, and the reset is always queued, so that a command that cannot be carried out is not met again at every poll. `addBanEntry` is one of the three functions in `Interpreter::Hooks`, and it is the only one that takes data typed by the administrator. A ban step that let an exception out before the reset would break that promise, and no test could provoke it through this hook today.

I add an `onBan` callback beside the other two and call it from the ban hook after the line is recorded. Recording first means that `calls` still shows the attempt even when the callback throws, which is what lets a test count how many times the ban was tried. The callback takes no arguments, because the entry and the code are already in `calls`. By default it does nothing, so a test that does not replace it gets the same recorded line as now.

The first new check belongs at the end of the existing failure test. With `onBan` throwing a `FileError`, the command "ban joe restart warn" should give the acknowledgement, the restart warning and the reset, and the console should hold exactly the error's own message. The ban row takes the text after "ban ", so the recorded line should be "ban 0 joe restart warn". That looks odd as a name, but the rows look for their words anywhere in the command, so one text can serve two rows. Under the present harness the same command records the same line, but the hook returns normally and no error reaches the console, so nothing about failure is tested.

That check goes through `run`, which wraps the value in a made-up answer and never reads the server's variable. It shows that a reset is delivered, not that the next poll is harmless. So the second check sets the variable on the practice server to "Ban Joe" and polls it. The first poll should deliver "vigilor", the acknowledgement and the reset, and leave the variable at "nil". The second should deliver "vigilor" alone, with `calls` still holding the single line "ban 0 joe".

Polling needs its own wait, so I add a small `poll` helper next to `run`. Calling `deliver` straight after `pollChannel` is not enough: the queue can be empty while the answer is still on its way, before the interpreter has queued anything. The helper therefore waits until `answers` has grown, the queue is empty, and the server has received as many datagrams as the link has sent since the poll began, which `sentCount` gives. The last condition covers a reset that has left the queue but has not been read by the server yet.

Once that wait succeeds the helper returns `deliver()`, which probably finds nothing left to wait for and so just collects and clears the server's log. A fixed sleep after the second poll would be the simpler alternative, but it is not needed. `runChannelCommand` runs inside the reply hook, so whatever it queues for the second answer is either still in the queue or already counted as sent when the condition is tested. If no answer comes, the helper returns a marker text, and the comparison fails with that text in its output.

For the polled case I count the error message in the console notes instead of comparing the whole list. The answer to a poll may itself leave a line on the console, and I would have to check that before demanding an exact list. A count of one still pins down what matters here: across both polls the failure is told once. The check with `run` compares the full list, because no poll is involved there.

@@ -53,7 +53,8 @@
                             &robot};
     // Each hook appends a line here, so a test can check both which steps ran and in what order.
     QStringList calls; // the hooks, in the order they ran
-    // No-op by default; a test replaces these to make the load or save step throw.
+    // No-op by default; a test replaces these to make the ban, load or save step throw.
+    std::function<void()> onBan = [] {};
     std::function<void()> onLoad = [] {};
     std::function<void()> onSave = [] {};
     // Counts the channel replies that reached the intake, so a test can wait for a poll's answer.
@@ -78,6 +79,7 @@
                 // Recorded as "ban CODE ENTRY"; for example, "ban jonathan" gives "ban 0
                 // jonathan".
                 calls << u"ban %1 %2"_s.arg(code).arg(entry);
+                onBan();
             },
             [this] {
                 calls << u"load"_s;
@@ -128,6 +130,25 @@
         // The value is wrapped as if a poll had read it; interpretation queues its commands, and
         // deliver collects what arrived.
         interpreter.runChannelCommand(Interpreter::madeUpAnswer(value));
+        return deliver();
+    }
+    // Polls the server's variable once and waits until its answer was interpreted and the
+    // commands that follow from it arrived; returns what the server accepted, the poll included.
+    QStringList poll()
+    {
+        const int answersBefore = answers;
+        const quint64 sentBefore = robot.link().sentCount();
+        interpreter.pollChannel();
+        // The queue is also empty while the answer or the last command is still on its way, so
+        // the answers and the datagrams are counted as well.
+        if (!QTest::qWaitFor(
+                [&] {
+                    return answers > answersBefore && robot.link().queue().isEmpty() &&
+                           quint64(server.datagrams().size()) >=
+                               robot.link().sentCount() - sentBefore;
+                },
+                5000))
+            return {u"<not answered>"_s};
         return deliver();
     }
     // The console lines from `first` on, without their stamps and the pacer's echoes.
@@ -425,6 +446,30 @@
         QCOMPARE(h.settings().timeInterval(), 60);
         QCOMPARE(h.notes(first).size(), 1);
         QVERIFY(h.notes(first).front().contains(u"'60s restart warn'"_s));
+
+        // A ban that fails ends only its own step as well.
+        h.onBan = [] { throw FileError(u"a banlista nem írható"_s); };
+        first = h.robot.console().size();
+        QCOMPARE(h.run(u"ban joe restart warn"_s),
+                 (QStringList{kAck, say(u"^1 !!! FIGYELEM !!! ^3A szerver nemsokara ujraindul!"_s),
+                              kReset}));
+        QCOMPARE(h.calls.back(), u"ban 0 joe restart warn"_s);
+        QCOMPARE(h.notes(first), QStringList{u"a banlista nem írható"_s});
+    }
+
+    // The reset reaches the server's variable, so a ban that failed is not tried at the next poll.
+    void failedBanIsTriedOnce()
+    {
+        Harness h;
+        const QString failure = u"a banlista nem írható"_s;
+        h.onBan = [&] { throw FileError(failure); };
+        h.server.setVariable(u"vigilor"_s, u"Ban Joe"_s);
+        const qsizetype first = h.robot.console().size();
+        QCOMPARE(h.poll(), (QStringList{u"vigilor"_s, kAck, kReset}));
+        QCOMPARE(h.server.variable(u"vigilor"_s), u"nil"_s);
+        QCOMPARE(h.poll(), QStringList{u"vigilor"_s});
+        QCOMPARE(h.calls, QStringList{u"ban 0 joe"_s});
+        QCOMPARE(h.notes(first).count(failure), 1);
     }
 
     void rowRestart()
